The account window treats an address as a new account whenever it is typed a little differently from the kept one: other letter case in the scheme or host, the default port written out, or no slash after the host. Saving then leaves two accounts for one server and user, the second without its password if the field was empty, and removing says there is no such account. Save and Remove should recognise such addresses as the same account. Saving should leave one entry with its settings and password, and the address field should then show the kept address.

Both Save and Remove identify an account by comparing strings. Save looks for a stored entry with before.url == account.url and the same user, and Remove does the same with a.url == address. Trimmed takes the surrounding whitespace off first, but that is the only tolerance. Two texts that name the same server by the rules of http addresses are therefore two accounts.

Suppose accounts_ holds one entry with url "https://host/" and user "u1", and the user types "https://HOST" with the password field empty. Under the present lines the loop in Save finds nothing, so account carries only what the form sets. The password branch is skipped because the field is empty, the erase_if matches nothing, and push_back leaves two entries. Save returns "", so nothing tells the user that the second entry has no password. Its newContactsBook is empty too, because the form never sets that member.

Remove fails in the opposite direction. With the same stored entry and "https://HOST:443/" in the field, gone stays empty and the answer is "There is no such account." That message is wrong from the user's point of view, since the account is right there in the list.

I want a comparison that accepts exactly the differences that cannot matter. ParseHttpUrl already does most of it: it returns the scheme in lower case, fills in the scheme's default port when none is written, and gives "/" for an empty path. What is left is the letter case of the host, because its declaration promises nothing about that, so I lower both hosts before comparing. A small ASCII loop is enough and does not depend on the locale.

The path is compared as written. It is tempting to ignore a final slash everywhere, since people often leave it out, but "https://host/dav" and "https://host/dav/" are different addresses and a server may answer only one of them. If I treated them as equal, a user could no longer correct the stored address by adding the slash. Scheme and port also have to agree, so an http and an https entry for one host remain separate accounts. If either text does not parse, only identical texts match, which is what happens today.

There is a choice about which spelling survives a save. Taking the newly typed one looks natural, but SyncAccount::Key() is made of the url and the user, so a new url means a new password key and the stored password would have to be moved on every such save. Keeping the stored url avoids that. The existing line already copies the matching entry whole into account, so the url comes along with the other members that the form does not set. In the first example account.url becomes "https://host/", the password stays where it is and the list still has one entry.

The accounts file may already contain two spellings of one account, because the present code creates them so easily. FindKept therefore prefers an entry whose url is exactly the typed text, and falls back to another spelling only when there is none. Among equally good entries the last one wins, as the present comment states for duplicates. When the typed address is already stored as it stands, the same entry is chosen as now.

Save then has to decide what to do with the other spellings. Leaving them would be the smaller step, but the present erase_if is meant to leave one entry per account, and Remove already collects duplicates. I extend that idea: each stored entry of this address and user leaves the list, and the updated account is appended at the end. The loop also notes the password keys of entries with a different url, since those passwords serve no entry once the file is written.

Dropping those keys needs care, and a second example shows why. Take two stored entries, "https://host/" with a password and "https://host" without one, and let the field hold "https://host" with no password typed. The exact entry is chosen, so the key in use is the one with no password, while the good password belongs to the entry about to be folded in. Simply removing the other key would destroy the only copy. Under the present lines the same input updates the entry without a password and leaves the other alone, which is untidy but loses nothing.

So when the password field is empty and other spellings exist, I ask the store whether the chosen key has a password of its own. If it has none, the first password found under another spelling is written to the chosen key. In the example the password ends up under "https://host" and the list has a single entry. A typed password always takes precedence, and with no other spelling the store is not read at all, so an ordinary save makes the same calls as before.

Load reports an unreadable store by returning nullopt with a non-empty error, while an empty error means that no password is kept. These two cases must not be confused, because going on after a read failure could end in removing a password that was never moved. I return the existing "The password could not be kept: " message with the reason in that case, before the accounts file is touched. This failure can arise only when there is another spelling to fold in.

The order of writes keeps its present safety. The password goes first, then the accounts file, and the old keys are removed only after both have succeeded. If the file cannot be written, accounts_ is unchanged and the moved password exists under both keys, so another try finds it under its own key and moves nothing. Errors from removing the old keys do not change the result, which matches how Remove treats its own clean-up. I leave the sync state alone in Save, because the entries describe the same server and user, so their collections are most likely still in use.

After a successful save under another spelling, I set the url field to the stored one. The window then shows the same address as its list, and code that builds a password key from the fields, as the dialog probably does, reaches the right password. I do this only when the trimmed field differs from account.url, so a field that merely has spaces around the stored address is left as it is today. Remove needs only the wider comparison in both its places: it collects all spellings into gone, and the loop below then forgets the password and sync state of each.

Tests should pin down a save with "https://HOST" over a stored "https://host/": one entry, the stored url, newContactsBook intact, the password still loadable and the field updated. Another should cover the two stored spellings with the password under only one of them, and a third a removal through "https://HOST:443/". On the negative side, a different path, port, scheme or user must still give a separate account. One thing remains to be checked, namely how ParseHttpUrl treats a user name written inside the address, since UrlParts has no member for it.

@@ -1,9 +1,11 @@
 /*
  * Carries out the account window's rules. The constructor loads the kept accounts and fills the
  * fields from the first one. Check validates the fields. Save and Remove build the next accounts
- * list as a copy, write the whole accounts file, and only then adopt the copy as accounts_, so a
- * failed write leaves the form's list unchanged. Held and ConfirmDeletions read the sync state for
- * the collections now in the fields.
+ * list apart, write the whole accounts file, and only then adopt that list as accounts_, so a
+ * failed write leaves the form's list unchanged. Both know an account by its user and its address
+ * in any spelling (see SameAddress); the spelling it was first kept under stays, because the
+ * password is stored under it. Held and ConfirmDeletions read the sync state for the collections
+ * now in the fields.
  */
 #include "core/sync/AccountForm.h"
 
@@ -18,6 +20,56 @@
 namespace agendix {
 
 namespace {
+
+// ASCII letters in lower case, everything else as it is.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// True when the addresses differ at most in spelling: the case of the scheme and host, the default
+// port written out or not, "/" or nothing after the host. Any other path is compared as written,
+// its last slash included. Texts that are not http(s) addresses are the same only when identical.
+bool SameAddress(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    UrlParts left, right;
+    if (!ParseHttpUrl(a, left) || !ParseHttpUrl(b, right)) return false;
+    return left.scheme == right.scheme && Lowered(left.host) == Lowered(right.host) &&
+           left.port == right.port && left.path == right.path;
+}
+
+bool IsAccountOf(const SyncAccount& kept, const std::string& address, const std::string& user) {
+    return kept.user == user && SameAddress(kept.url, address);
+}
+
+// The kept account of that address and user, or nullptr. One kept under exactly this address goes
+// before other spellings; among equally good ones the last wins.
+const SyncAccount* FindKept(const std::vector<SyncAccount>& accounts, const std::string& address,
+                            const std::string& user) {
+    const SyncAccount* found = nullptr;
+    for (const SyncAccount& a : accounts) {
+        if (!IsAccountOf(a, address, user)) continue;
+        if (!found || a.url == address || found->url != address) found = &a;
+    }
+    return found;
+}
+
+// Sets moved to the first password kept under one of the others when own has none; otherwise
+// moved stays as it is. False with the reason when the store cannot be read.
+bool PasswordToMove(PasswordStore& passwords, const PasswordKey& own,
+                    const std::vector<PasswordKey>& others, std::string& moved,
+                    std::string& error) {
+    if (passwords.Load(own, error)) return true;
+    for (const PasswordKey& key : others) {
+        if (!error.empty()) return false;
+        if (const std::optional<std::string> kept = passwords.Load(key, error)) {
+            moved = *kept;
+            return true;
+        }
+    }
+    return error.empty();
+}
 
 // Strips spaces, tabs, CR and LF from both ends: "  a b \n" gives "a b". A text of only those
 // characters gives "". Once first is found, find_last_not_of cannot return npos.
@@ -75,11 +127,11 @@
     SyncAccount account;
     account.url = Trimmed(url);
     account.user = Trimmed(user);
-    // Accounts are identified by trimmed url and user. A matching stored account is copied whole,
-    // so anything the form does not set keeps its stored value. With duplicates, the last match
-    // wins.
-    for (const SyncAccount& before : accounts_)
-        if (before.url == account.url && before.user == account.user) account = before;
+    // Accounts are identified by the trimmed address, in any spelling, and user. The stored
+    // account is copied whole, so anything the form does not set keeps its stored value. That
+    // includes its url, which the stored password is found by.
+    if (const SyncAccount* before = FindKept(accounts_, account.url, account.user))
+        account = *before;
     account.allowPlainHttp = allowPlainHttp;
     // An empty collections field keeps the stored collections rather than clearing them.
     if (!collections.empty()) account.collections = collections;
@@ -88,22 +140,36 @@
     std::error_code made;
     std::filesystem::create_directories(folder_, made);
     std::string error;
+    // Leaving out every match, then appending, leaves exactly one entry for this address and user,
+    // placed at the end of the list. respelled holds the keys of matches under another spelling.
+    std::vector<SyncAccount> next;
+    std::vector<PasswordKey> respelled;
+    for (const SyncAccount& a : accounts_) {
+        if (!IsAccountOf(a, account.url, account.user))
+            next.push_back(a);
+        else if (a.url != account.url)
+            respelled.push_back(a.Key());
+    }
+    next.push_back(account);
     // The password is written before the accounts file. An empty field sends nothing, so the
-    // stored password stays.
-    if (!password.empty() && !passwords_.Save(account.Key(), password, error))
+    // stored password stays, unless only another spelling has one: then that one is written.
+    std::string secret = password;
+    if (secret.empty() && !respelled.empty() &&
+        !PasswordToMove(passwords_, account.Key(), respelled, secret, error))
         return Tr("The password could not be kept: ") + error;
-    // Erasing every match, then appending, leaves exactly one entry for this url and user, placed
-    // at the end of the list.
-    std::vector<SyncAccount> next = accounts_;
-    std::erase_if(
-        next, [&](const SyncAccount& a) { return a.url == account.url && a.user == account.user; });
-    next.push_back(account);
+    if (!secret.empty() && !passwords_.Save(account.Key(), secret, error))
+        return Tr("The password could not be kept: ") + error;
     if (!AccountsFile(folder_).Save(next, error))
         return Tr("The account could not be saved: ") + error;
     // The typed password is cleared only after both writes succeed, so after a failure it is still
     // there for another try.
     accounts_ = std::move(next);
     password.clear();
+    // No account uses the other spellings' passwords now. As in Remove, errors here do not change
+    // the "" result.
+    for (const PasswordKey& key : respelled) passwords_.Remove(key, error);
+    // The field follows the spelling the account is kept under.
+    if (Trimmed(url) != account.url) url = account.url;
     return {};
 }
 
@@ -111,11 +177,12 @@
     const std::string address = Trimmed(url), name = Trimmed(user);
     std::vector<SyncAccount> next = accounts_;
     std::vector<SyncAccount> gone;
-    // Every stored account with the trimmed url and user is collected, duplicates included.
+    // Every stored account with the trimmed address and user is collected, duplicates and other
+    // spellings of the address included.
     for (const SyncAccount& a : accounts_)
-        if (a.url == address && a.user == name) gone.push_back(a);
+        if (IsAccountOf(a, address, name)) gone.push_back(a);
     if (gone.empty()) return Tr("There is no such account.");
-    std::erase_if(next, [&](const SyncAccount& a) { return a.url == address && a.user == name; });
+    std::erase_if(next, [&](const SyncAccount& a) { return IsAccountOf(a, address, name); });
     std::string error;
     if (!AccountsFile(folder_).Save(next, error))
         return Tr("The account could not be saved: ") + error;
